The broken-skin test leaves much of what `LoadSkin` promises unchecked. It never tries a skin file that is not UTF-8, or a folder or FIFO at the skin's path. Its oversized file is far above the 1 MiB limit and holds only blanks, so the window would look unskinned even if that sheet were applied. Please cover those refusals and both sides of the size limit. A sheet of exactly 1 MiB should be shown to load and style the window. The bad cases should also confirm that the application's style sheet stays empty.

`LoadSkin` is documented to return false, with no skin, when `skin.qss` is missing, is binary, is not UTF-8, is larger than 1 MiB, is not a regular file, or does not parse as a whole. For a FIFO it also promises never to wait. The present table has four cases: missing, unparsable, binary and oversized. The non-UTF-8 refusal and the non-regular-file refusal therefore have no case, and the size limit is tested only from a distance.

The oversized case is also weaker than it looks. Its content is `QByteArray(2 << 20, ' ')`, which is 2097152 blanks and no rule at all. If that sheet did reach the application, the Save button would still not be bold, so the font check after `OpenWindow` cannot fail for this case. Only the return value of `LoadSkin` guards it. The unparsable case does better, because it begins with a real bold rule for that button.

The distance from the limit matters too. A loader that wrongly accepted everything up to 1.5 MiB would refuse 2097152 bytes and pass today. So would one that refused a file of exactly 1048576 bytes, since the table holds only bad files. The limit needs one file of 1048576 bytes that loads and one of 1048577 bytes that does not.

I want the oversized files to be good sheets in everything but their size. A small fixture helper builds the bold rule for the Save button and pads it with blanks through `leftJustified`. Trailing blanks change nothing in the meaning of a style sheet, so the size is the only reason left for a refusal. With a size of 0, `leftJustified` returns the rule as it is, because it does not truncate by default, and the same helper then serves the case that is not UTF-8.

For that case I append a comment containing the byte 0xFC followed by the letter n. 0xFC cannot begin a valid UTF-8 sequence, and the byte sits inside a comment after a complete rule. A loader that decoded the file leniently would most likely end up with a sheet that parses and turns the button bold. Both the return value and the font check would then show the mistake. A file of random bytes would be a poorer choice, because it would probably be refused for not parsing and would say nothing about the encoding.

A folder and a FIFO cannot be described by a byte array, and the present struct uses empty bytes to mean that no file is written. I could stretch that convention with more special values, but it would be hard to read. Instead each case says which kind of entry stands at the path: nothing, a file, a folder or a FIFO. The loop switches on that kind, and the bytes matter only for a file. The folder and the FIFO are created with assertions, so a case whose setup fails does not pass merely because the path is empty.

The removal at the head of the loop has to change with this. `QFile::remove` unlinks a file or a FIFO but does not remove a folder, so a folder case would leave its entry behind for the next one. `std::filesystem::remove` handles all three, and it returns false without an error when the path does not exist, which is what the first case needs. The overload without an error code throws on a real failure, and GoogleTest reports that as a failed test by default.

The FIFO case has one property worth knowing. No process holds the write end, so a loader that opened the path in the ordinary blocking way would hang instead of failing an expectation. That is the behaviour the header rules out, and a test that stops there does expose it. I considered keeping a writer open to avoid the hang, but then the blocking open would succeed and the promise would go untested. I put the FIFO last, so the other cases have already run by then.

I also add a direct check after each refused load that `qApp->styleSheet()` is empty. The sheet is cleared after every test and every bad case, so each load starts from an empty one, and a refusal should leave it so. This check covers the binary case as well, whose 16 bytes contain no rule that could show in a font.

The positive test writes the padded sheet at 1048576 bytes, confirms the file's size, expects `LoadSkin` to return true and opens the window. Save must be bold and Open must not be. This test does a second job: it shows that the helper's rule really reaches the Save button. Without that, the unbold results in the oversized and non-UTF-8 cases could come from a rule that never matches anything.

Comparing the two sides by value, the present 2097152 blanks give false and an unbold button, and the button would be unbold even if the load went through. In the new table, the rule padded to 1048577 bytes must give false, an empty application sheet and an unbold button. The same rule padded to 1048576 bytes must give true and a bold button. One byte decides between the two outcomes. I keep the case of 2097152 bytes, now with the rule in it, so no existing size is given up.

What remains is to keep the comments true. The file's opening comment and the fixture's description speak of two tests and bad content only, and the comment at the font check credits only the unparsable case with a bold rule. Each needs to match the wider table. Nothing in the program has to change, because these expectations follow from what `LoadSkin` already documents. The inclusive limit rests on its wording "larger than 1 MiB", which makes exactly 1 MiB acceptable.

@@ -1,5 +1,7 @@
 // The skin: the window's style sheet selects the four named skin objects; a missing or
-// broken skin file leaves the window unskinned and working.
+// broken skin file leaves the window unskinned and working. A sheet may be as large as 1 MiB.
+#include <sys/stat.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 
 #include "app/control_ids.h"
 #include "app/velmora_app.h"
@@ -17,16 +20,25 @@
 
 // Checks a skin by its effect on live controls, reading back their fonts, palettes and the
 // skinObject property. One test opens the window under the skin in the config folder and sets
-// styled controls against plain ones; the other replaces that file with bad content, case by case,
-// and expects the load to be refused. Both share the application's one style sheet, which outlives
-// any window, so it is cleared after each test and again after each bad case.
+// styled controls against plain ones; another puts bad content, a folder or a FIFO in that file's
+// place, case by case, and expects the load to be refused; the last loads a sheet of the largest
+// size allowed. All share the application's one style sheet, which outlives any window, so it is
+// cleared after each test and again after each bad case.
 class SkinTest : public AppTest {
   protected:
     void TearDown() override {
         AppTest::TearDown();
         qApp->setStyleSheet(QString());
     }
+    static constexpr int kLargestSkin = 1 << 20;  // bytes; one more is refused
+
     QString SkinPath() const { return Root() + "/config/skin.qss"; }
+    // A valid sheet that makes the Save button bold, filled up with blanks to `size` bytes (the
+    // rule alone when `size` is smaller than it).
+    static QByteArray BoldSaveSheet(int size) {
+        return QByteArray("QPushButton[skinObject=\"Button_Save\"] { font-weight: bold; }\n")
+            .leftJustified(size, ' ');
+    }
     // A failed ASSERT returns from this helper only; the calling test carries on.
     void WriteSkin(const QByteArray& bytes) {
         QFile file(SkinPath());
@@ -69,28 +81,52 @@
     EXPECT_NE(dlg.Control(kCtlUnitG)->palette().color(QPalette::WindowText), deepBlue);
 }
 
-// Missing, unparsable, binary or oversized: no skin, and the window works.
+// Missing, unparsable, binary, not UTF-8, oversized or no regular file: no skin, and the window
+// works.
 TEST_F(SkinTest, MissingOrBrokenSkinLeavesTheWindowUnskinned) {
+    // What stands at the skin's path.
+    enum class Entry { Nothing, File, Folder, Fifo };
     const struct {
         const char* name;
-        // Empty means no file is written. The binary case passes its length, 16, because a plain C
-        // string would end at the first NUL, after 8 bytes.
+        Entry entry;
+        // The content of a File. The binary case passes its length, 16, because a plain C string
+        // would end at the first NUL, after 8 bytes.
         QByteArray bytes;
     } cases[] = {
-        {"missing", {}},
-        {"unparsable", "QPushButton[skinObject=\"Button_Save\"] { font-weight: bold; \n}}{{"},
-        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"oversized", QByteArray(2 << 20, ' ')},
+        {"missing", Entry::Nothing, {}},
+        {"unparsable", Entry::File,
+         "QPushButton[skinObject=\"Button_Save\"] { font-weight: bold; \n}}{{"},
+        {"binary", Entry::File, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        // Good but for one Latin-1 letter in a comment.
+        {"not UTF-8", Entry::File, BoldSaveSheet(0) + "/* gr\xFCn */\n"},
+        // Good but for their size.
+        {"one byte too large", Entry::File, BoldSaveSheet(kLargestSkin + 1)},
+        {"oversized", Entry::File, BoldSaveSheet(2 << 20)},
+        {"folder", Entry::Folder, {}},
+        // Nobody writes to it: a loader that waited on it would hang here.
+        {"FIFO", Entry::Fifo, {}},
     };
     for (const auto& c : cases) {
-        QFile::remove(SkinPath());
-        if (!c.bytes.isEmpty()) {
-            WriteSkin(c.bytes);
+        // Unlike QFile::remove, this takes away a folder too.
+        std::filesystem::remove(SkinPath().toStdString());
+        switch (c.entry) {
+            case Entry::Nothing:
+                break;
+            case Entry::File:
+                WriteSkin(c.bytes);
+                break;
+            case Entry::Folder:
+                ASSERT_TRUE(std::filesystem::create_directory(SkinPath().toStdString()));
+                break;
+            case Entry::Fifo:
+                ASSERT_EQ(mkfifo(QFile::encodeName(SkinPath()).constData(), 0600), 0);
+                break;
         }
         EXPECT_FALSE(LoadSkin(Root() + "/config")) << c.name;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << c.name;
         CVelmoraDlg& dlg = OpenWindow();
-        // The unparsable case starts with a valid bold rule for this button, so a partly applied
-        // sheet would be caught.
+        // Every file but the binary one holds a valid bold rule for this button, so a sheet
+        // applied in spite of the refusal, or in part, would be caught.
         EXPECT_FALSE(dlg.Control(kCtlSave)->font().bold()) << c.name;
         qobject_cast<QRadioButton*>(dlg.Control(kCtlUnitMs2))->click();
         EXPECT_FALSE(dlg.unitIsG()) << c.name;
@@ -100,5 +136,16 @@
     }
 }
 
+// The size limit itself is still allowed. This also shows that the rule the bad cases carry does
+// reach the Save button once its sheet is loaded.
+TEST_F(SkinTest, SkinOfTheLargestSizeLoads) {
+    WriteSkin(BoldSaveSheet(kLargestSkin));
+    ASSERT_EQ(QFile(SkinPath()).size(), kLargestSkin);
+    EXPECT_TRUE(LoadSkin(Root() + "/config"));
+    CVelmoraDlg& dlg = OpenWindow();
+    EXPECT_TRUE(dlg.Control(kCtlSave)->font().bold());
+    EXPECT_FALSE(dlg.Control(kCtlOpen)->font().bold());
+}
+
 }  // namespace
 }  // namespace velmora::test
